The renderer tests judge a picture by a handful of cells. A stray colour or a damaged neighbour elsewhere on the 80 x 25 screen would pass unnoticed, both after the first picture and after a partial update. Please have the first-picture and control-byte tests compare the full screen, characters and colours, and run the control-byte test in the alternative encoding too. Also cover promises of the renderer that have no test yet: a change of colours alone, a redraw after `invalidate()`, foreign text below the screen surviving updates, and the picture returning after the too-small notice.

The renderer has one job: after its output is written, the terminal shows the snapshot. The checks after the first picture sample that result. They look at the colours of cells (5, 30), (0, 10) and (10, 10) and the character at (24, 79). A 80 x 25 screen has 2000 cells, so nearly all of them can be wrong while these lines pass.

The gap matters more for partial updates. After the single changed cell, the checks here count how often "X" appears in the output and require it to be shorter than 60 bytes. Those are good limits on the amount of output, but they say nothing about whether the rest of the picture survived or whether the new character got its proper colours.

The "ABCDEF" run shows the weakness with concrete values. It is put at row 3, column 1 with attribute 0x1F, so its colours should be 97;44. The present lines compare the text of row 3 and count the cursor moves. If the renderer wrote the six letters in 37;40, both checks would still pass. With a comparison of the full screen, the first wrong cell is row 3, column 1, and the failure reports 37;40 where 97;44 is expected.

I therefore want one helper, `showsScreen`, that takes the fake terminal and the snapshot and goes through each cell. The expected colours come from `sgrColours` and the expected character from `encoding::screenGlyph`, with the encoding chosen by `altEncoding`. `ScreenSnapshot` already offers `character` and `attribute` by row and column, so the helper needs no index arithmetic of its own.

I choose `screenGlyph` rather than `toUnicode` because of byte 0x00. `toUnicode` gives U+0000 for it, while `screenGlyph` is declared as the same mapping except that 0x00 shows blank, and that is what a cell is supposed to look like. With `toUnicode` the control-byte test would demand a NUL character on the terminal, which the fake terminal itself treats as an error.

Using `sgrColours` for the expectation means the helper cannot detect a mistake inside that function, because both sides would then agree on the wrong colours. I accept that: literal values such as "30;47" and "97;44" stay in the checks beside it, and the helper's task is to find colours that land on the wrong cell. The new colour test also keeps one literal of its own.

Another way would be plain `EXPECT_EQ` calls inside the double loop. One misplaced cursor move could then produce thousands of failure messages and bury the useful one. Returning a `testing::AssertionResult` at the first difference keeps the report to one cell, with its row, its column, and the actual and expected code point and colours. The code points are cast to `uint32_t`, because streaming a `char32_t` into a narrow stream is not allowed in C++20.

The helper reads through `FakeTerminal::at`, which does not check its indexes, so it needs a terminal of at least 80 x 25. The comment above it says so. It ignores cells outside the screen on purpose, because a larger terminal may hold other text there. It also takes the display to be on, which is the default of `displayOn`; the tests that use it leave that field alone.

In the control-byte test the loop places all 256 values, yet only byte 0x01 at row 0, column 1 is compared. The full comparison covers the others. Repeating it with `altEncoding` set is worthwhile, because the two tables differ from 0x80 to 0xDF. Byte 0xB0 is cell 176, which is row 2, column 16. In the main encoding it must show code point 1040, the Cyrillic capital А, and after the switch 9617, the light shade. Today neither value is looked at in this test, whereas afterwards both are.

A change of colours alone deserves a separate case. A menu bar that moves keeps its characters and alters only the attributes, so a renderer that compared characters only would leave the old colours standing. The test draws "MENU" with 0x07, changes it to 0x70, and expects "30;47" at its first cell as well as a correct picture everywhere else. I do not check the length of this output, because nothing promises how often the colour sequence is repeated within a run.

The renderer's header promises that the terminal is cleared only when its contents are unknown, so that rows drawn beside the screen by others stay. To pin that down I use a terminal of 26 rows and write "STATUS" into the bottom one between renders. The text has to survive an ordinary cell change in row 24 and also the switch of encoding. The switch is the more tempting place for a clear, since it makes every cell be written again. The screen itself is compared after both steps, so an update that spares the status row but misplaces cells still fails.

`invalidate()` declares the terminal's contents unknown, and the next render has to draw everything. The test first confirms that an unchanged picture yields an empty string, then invalidates and writes the next output to a terminal that has never received the picture and holds the word "GARBAGE" instead. Only a complete redraw can make that terminal match. A further render must be empty again, which shows that the renderer goes back to sending differences.

The last case is a picture, then the too-small notice, then the same picture at the same full size. The snapshot is identical before and after the notice, so a renderer that still trusted its old picture could return nothing and leave the notice standing. I write only the final output to the fake terminal. The notice is checked as a string, because its layout is not promised to consist solely of sequences the fake terminal understands.

These are additions to the tests, and the existing checks remain beside them, since the sampled cells state literal values that are easy to read. The renderer's implementation should need no change: the expectations rest on what its header and the encoding header promise. The one point still to be confirmed by running the tests is that the renderer maps cells the way `screenGlyph` does, byte 0x00 included, which is probably so because that function exists to say what a screen cell shows.

@@ -34,6 +34,26 @@
         s.cells[(row * machine::SCREEN_COLUMNS + column) * 2 + 1] = attribute;
         ++column;
     }
+}
+
+// Whether the terminal shows the whole snapshot: every cell with its glyph in the encoding the
+// adapter shows, and in its colours. The terminal has to be at least 80 x 25, and the display is
+// taken to be on; cells beside the screen are not looked at. A failure names the first cell that
+// differs.
+testing::AssertionResult showsScreen(const test::FakeTerminal& term, const machine::ScreenSnapshot& screen) {
+    const auto shown = screen.altEncoding ? encoding::Encoding::Cp866 : encoding::Encoding::Main;
+    for (int row = 0; row < machine::SCREEN_ROWS; ++row) {
+        for (int column = 0; column < machine::SCREEN_COLUMNS; ++column) {
+            const test::FakeCell& cell = term.at(row, column);
+            const char32_t glyph = encoding::screenGlyph(screen.character(row, column), shown);
+            const std::string sgr = sgrColours(screen.attribute(row, column));
+            if (cell.ch == glyph && cell.sgr == sgr) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " shows code point " << uint32_t(cell.ch) << " in "
+                   << cell.sgr << ", expected " << uint32_t(glyph) << " in " << sgr;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -74,6 +94,7 @@
     EXPECT_EQ(term.at(0, 10).sgr, "30;46");
     EXPECT_EQ(term.at(10, 10).sgr, "97;44");
     EXPECT_EQ(term.at(24, 79).ch, U'Z');
+    EXPECT_TRUE(showsScreen(term, screen));
 
     // The same picture again: nothing to write.
     EXPECT_EQ(renderer.render(screen, FULL), "");
@@ -87,6 +108,8 @@
     // The limit leaves room for a cursor move, colours and the character, but not for redrawing
     // even one row of 80 cells.
     EXPECT_LT(diff.size(), 60u) << diff;
+    // The X has its colours, and the cells around it are as they were.
+    EXPECT_TRUE(showsScreen(term, screen));
 
     // A run of neighbouring cells is written with a single cursor move.
     put(screen, 3, 1, "ABCDEF", 0x1F);
@@ -95,6 +118,7 @@
     EXPECT_EQ(term.rowText(3).substr(1, 6), "ABCDEF");
     // Cursor moves count from 1, so row 3 and column 1 here are sent as "4;2H".
     EXPECT_EQ(count(run, ";2H"), 1) << run;  // row 4, column 2
+    EXPECT_TRUE(showsScreen(term, screen));
     EXPECT_FALSE(term.unknown);
 }
 
@@ -127,6 +151,14 @@
     term.write(renderer.render(screen, FULL));
     EXPECT_FALSE(term.unknown);  // no byte reached the terminal as a control
     EXPECT_EQ(term.at(0, 1).ch, encoding::toUnicode(0x01, encoding::Encoding::Main));
+    // The other bytes too; 0x00 has no glyph and shows blank.
+    EXPECT_TRUE(showsScreen(term, screen));
+
+    // The alternative encoding has other glyphs from 0x80 to 0xDF and the same control glyphs.
+    screen.altEncoding = true;
+    term.write(renderer.render(screen, FULL));
+    EXPECT_FALSE(term.unknown);
+    EXPECT_TRUE(showsScreen(term, screen));
 }
 
 TEST(TerminalRenderer, CursorFollowsPositionShapeAndVisibility) {
@@ -185,5 +217,75 @@
     EXPECT_FALSE(term.unknown);
 }
 
+TEST(TerminalRenderer, ColourChangeAloneIsDrawn) {
+    TerminalRenderer renderer;
+    test::FakeTerminal term(80, 25);
+    machine::ScreenSnapshot screen = screenOf(0x07);
+    put(screen, 8, 10, "MENU", 0x07);
+    term.write(renderer.render(screen, FULL));
+    EXPECT_TRUE(showsScreen(term, screen));
+
+    // The characters stay and only their attributes change, as when a menu bar moves.
+    put(screen, 8, 10, "MENU", 0x70);
+    term.write(renderer.render(screen, FULL));
+    EXPECT_EQ(term.at(8, 10).sgr, "30;47");
+    EXPECT_TRUE(showsScreen(term, screen));
+    EXPECT_FALSE(term.unknown);
+}
+
+TEST(TerminalRenderer, RowsBelowTheScreenStay) {
+    constexpr TerminalSize TALL{80, 26};
+    TerminalRenderer renderer;
+    test::FakeTerminal term(80, 26);
+    machine::ScreenSnapshot screen = screenOf(0x1F);
+    screen.cells[0] = 0xB0;  // a different glyph in each encoding
+    term.write(renderer.render(screen, TALL));
+    // Somebody else writes into the row below the 25 of the screen.
+    term.write("\x1b[26;1H\x1b[0mSTATUS");
+
+    put(screen, 24, 0, "LAST", 0x1F);
+    term.write(renderer.render(screen, TALL));
+    EXPECT_TRUE(showsScreen(term, screen));
+    EXPECT_EQ(term.rowText(25).substr(0, 6), "STATUS");
+
+    // The switch of encoding draws every cell again, but without clearing the terminal.
+    screen.altEncoding = true;
+    term.write(renderer.render(screen, TALL));
+    EXPECT_TRUE(showsScreen(term, screen));
+    EXPECT_EQ(term.rowText(25).substr(0, 6), "STATUS");
+    EXPECT_FALSE(term.unknown);
+}
+
+TEST(TerminalRenderer, InvalidateDrawsTheWholeScreenAgain) {
+    TerminalRenderer renderer;
+    machine::ScreenSnapshot screen = screenOf(0x1F);
+    put(screen, 0, 0, "TITLE", 0x30);
+    EXPECT_NE(renderer.render(screen, FULL), "");
+    EXPECT_EQ(renderer.render(screen, FULL), "");
+
+    // This terminal never received the picture and holds something else instead.
+    test::FakeTerminal term(80, 25);
+    term.write("\x1b[13;1HGARBAGE");
+    renderer.invalidate();
+    term.write(renderer.render(screen, FULL));
+    EXPECT_TRUE(showsScreen(term, screen));
+    EXPECT_FALSE(term.unknown);
+    EXPECT_EQ(renderer.render(screen, FULL), "");  // known again
+}
+
+TEST(TerminalRenderer, PictureReturnsAfterTheNotice) {
+    TerminalRenderer renderer;
+    machine::ScreenSnapshot screen = screenOf(0x1F);
+    put(screen, 0, 0, "TITLE", 0x30);
+    EXPECT_NE(renderer.render(screen, FULL), "");
+    EXPECT_NE(renderer.render(screen, {80, 24}).find("80 x 24"), std::string::npos);
+
+    // Snapshot and size are those of the first picture, but the notice has taken its place.
+    test::FakeTerminal term(80, 25);
+    term.write(renderer.render(screen, FULL));
+    EXPECT_TRUE(showsScreen(term, screen));
+    EXPECT_FALSE(term.unknown);
+}
+
 }  // namespace
 }  // namespace host::terminal
